The rights cases in the login tests run one login at a time: each opens a connection, asks its question and drops the connection before the next case starts. A server that mixed up users working at the same moment could pass all of those cases.

The tests should keep admin, manager and restricted connected together and check that each connection goes on answering for its own user: who it is, which rights it has, and which businesses it can look up. Later logins, failed attempts on another connection and work in a second database must not change whom a connection belongs to.

The loop in `RightsPerFunctionAndBusiness` calls `loggedIn` inside its body and keeps the client in a local `unique_ptr`. The connection therefore closes at the end of each iteration, before the next case logs in. Every rights answer in that loop comes from the most recent login, and no other client from the loop is open at that moment. This is the easiest situation for a server, and real use looks different, because several users are normally connected together.

The fault I want these tests to catch is a server that keeps the user, or the user's rights, somewhere shared instead of per connection. Suppose it remembers only the latest login. The case for `restricted` with function 10 in business 1 logs in, reads its own id, asks, and receives the expected 1. The case for `manager` with function 1001 in business 2 does the same and also receives 1. The present loop accepts such a server.

With three sessions held open, the same faulty server gives itself away. If the logins happen in the order admin, manager, restricted, the shared user is `restricted` by the time the first question is asked. The admin connection then reports id 3 where 1 is expected. The manager connection also reports 3, so its question about function 1001 is answered for the wrong user. A server that keeps its sessions apart reports 1, 2 and 3.

The tests need the same facts about the demo users in several places, so I want them written down once. `DemoUser` holds the login name, the id and whether the user has rights in business 2 as well as in business 1. The three constants and the `demoUsers` array let a test name one user or go through all three. The password needs no field, because `loggedIn` already uses the user name as the password.

`everyoneLoggedIn` belongs in `LoginTest` and not in the shared fixture, since the ids and the business rights are facts about this suite's demo data. It returns a vector of `Session`, each pairing a user with the `unique_ptr` that owns its client, so the connections live as long as the vector does. Two static helpers go with it: `clientOf` finds a connection by login name, and `userId` asks a connection for `id_User`. I make `userId` return the number and leave the comparison to the caller, so that a failure points to the line in the test that expected something else.

The most direct check deserves a test of its own. All three connections send an `id_User` request before any reply is read, so the server has requests from different users outstanding close together. The frames are built by hand with `sendMap`, because the `call` helper sends a request and reads its reply in one step. The expected results are 1, 2 and 3 on the respective connections.

The same test then closes the first connection and asks the other two again, which covers a server that cleans up too much when a user leaves. After that the first user logs in on a new connection and all three are asked once more. That last round covers both the returning user and the effect of the new login on the sessions that stayed open.

For the rights table I keep every row and its expected value and change only where the client comes from. Each case picks its user's open connection through `clientOf`, and `ASSERT_NE` stops the test if a row ever names a user without a session. A plain filter over the sessions would be shorter, but it would silently skip a mistyped name. The id passed to `Rights_GetUserRights` is still the one the server reports, as it is now.

The question about somebody else's id is currently asked once, by `restricted` about id 1. I extend it so that both `manager` and `restricted` ask about function 1 for all three ids and get 1 for their own id and 0 for the other two. Including the own id matters, because 0 is also what `toInteger` yields for a failed call, and the 1 shows that the question itself works. For `restricted` the value 1 follows from the table. For `manager` it should follow from the business list for that function, which this user probably gets in full. I leave admin out as an asker, since the existing check is about users with fewer rights.

For businesses I want the lookups compared with the list, user by user, while the other sessions are open. `dsBsnByFunc` should give two rows to admin and manager and one to restricted. For each business, `BsnNumByID` and `BsnByID` should return 1 with the out-value when the user has rights there, and 0 with a null out-value when not. `dsGetBusiness` should return one row or none in step with them.

Take business 2 as an example. The manager's connection should get result 1 and the number "20", and `dsGetBusiness` should show the same number in its column 2. The restricted connection, open at the same time, should get 0, null and no row. I compare the name from `BsnByID` with the name in the user's own list instead of repeating the text, so the test checks that the two agree. I take the list to be ordered with business 1 first, and the check on column 0 confirms that before the names are compared.

Some existing tests already leave a useful session open, and they need only a closing question. In the first test the manager's connection should still report id 2 and a false `isPPP` after another user has logged in and a third connection has been refused. In the test of slowed-down attempts, the manager's connection should still report 2 and the new admin connection 1 once the delays are over. The delays are measured before these calls, so the timing checks are unaffected.

The database test gets a second user beside the admin who works in the second database. The manager logs in without choosing one and so lands in the default database, the first passed to `start`. An attempt to move to the second one should fail with `failed`, mirroring the refusal that test already expects in the other direction. Afterwards both connections should still report their own ids. I do not assert a numeric result for naming the default database, because the 1 returned for the second could be either a success flag or a position.

I avoid logging the same user in twice at once against one database. These checks concern different users side by side, and whether one user may hold two sessions is a separate question that they should not settle by accident. That is why the rights test takes `r` from the open sessions instead of calling `loggedIn` again. `r` becomes a plain pointer there, so the `Rights_GetFuncName` checks after it read as before.

@@ -12,7 +12,45 @@
 
 namespace {
 
-class LoginTest : public ServerTest {};
+// The demo users of these tests; the password is the login name.
+struct DemoUser {
+    const char *name;
+    int id;
+    bool secondBusiness; // has rights in business 2 as well as in business 1
+};
+
+constexpr DemoUser adminUser{"admin", 1, true};
+constexpr DemoUser managerUser{"manager", 2, true};
+constexpr DemoUser restrictedUser{"restricted", 3, false};
+constexpr DemoUser demoUsers[] = {adminUser, managerUser, restrictedUser};
+
+class LoginTest : public ServerTest {
+protected:
+    struct Session {
+        DemoUser user;
+        std::unique_ptr<RawClient> client;
+    };
+
+    // The users above, logged in at the same time on a connection each.
+    std::vector<Session> everyoneLoggedIn()
+    {
+        std::vector<Session> sessions;
+        for (const DemoUser &user : demoUsers)
+            sessions.push_back({user, loggedIn(str(user.name))});
+        return sessions;
+    }
+
+    static RawClient *clientOf(const std::vector<Session> &sessions, const char *name)
+    {
+        for (const Session &s : sessions)
+            if (str(s.user.name) == str(name))
+                return s.client.get();
+        return nullptr;
+    }
+
+    // Whom the server takes the connection for.
+    static qint64 userId(RawClient &client) { return client.callResult(str("id_User")).toInteger(); }
+};
 
 TEST_P(LoginTest, LoginAndUserProperties)
 {
@@ -31,6 +69,35 @@
     // The password is case-sensitive.
     auto d = connect();
     EXPECT_FALSE(d->login(str("admin"), str("ADMIN")));
+    // The first session still belongs to its own user.
+    EXPECT_EQ(userId(*c), managerUser.id);
+    EXPECT_EQ(c->callResult(str("isPPP")), QCborValue(false));
+}
+
+// Users at work at the same time: each connection answers for the user who logged in on it,
+// whoever else asks, leaves or comes back.
+TEST_P(LoginTest, SessionsOpenAtOnceKeepTheirUsers)
+{
+    startServer();
+    auto sessions = everyoneLoggedIn();
+    // All ask before any reply is read.
+    for (const Session &s : sessions)
+        ASSERT_TRUE(s.client->sendMap({{str("id"), 7},
+                                       {str("op"), str("call")},
+                                       {str("method"), str("id_User")},
+                                       {str("args"), QCborArray()}}));
+    for (const Session &s : sessions)
+        EXPECT_EQ(s.client->readMap().value(str("result")).toInteger(), s.user.id) << s.user.name;
+
+    Session &first = sessions.front();
+    first.client->close();
+    for (const Session &s : sessions) {
+        if (&s != &first)
+            EXPECT_EQ(userId(*s.client), s.user.id) << s.user.name;
+    }
+    first.client = loggedIn(str(first.user.name));
+    for (const Session &s : sessions)
+        EXPECT_EQ(userId(*s.client), s.user.id) << s.user.name;
 }
 
 TEST_P(LoginTest, DatabaseChoiceByName)
@@ -45,6 +112,11 @@
     // The user belongs to the database he logged into.
     EXPECT_EQ(RawClient::errorCode(c->call(str("LC_SetBaseName"), {str("VorlentaBase")})), str("failed"));
     EXPECT_EQ(c->callResult(str("LC_SetBaseName"), {str("Second")}).toInteger(), 1);
+    // So does another user, at work in the default database meanwhile.
+    auto m = loggedIn(str(managerUser.name));
+    EXPECT_EQ(RawClient::errorCode(m->call(str("LC_SetBaseName"), {str("Second")})), str("failed"));
+    EXPECT_EQ(userId(*m), managerUser.id);
+    EXPECT_EQ(userId(*c), adminUser.id);
 }
 
 // After the free failures, attempts for that name are spaced out (also the right password has to
@@ -69,6 +141,9 @@
     t.restart();
     EXPECT_TRUE(e->login(str("admin"), str("admin")));
     EXPECT_GE(t.elapsed(), 900);
+    // The session opened before those failures is untouched by them.
+    EXPECT_EQ(userId(*c), managerUser.id);
+    EXPECT_EQ(userId(*e), adminUser.id);
 }
 
 TEST_P(LoginTest, RightsPerFunctionAndBusiness)
@@ -85,16 +160,28 @@
         {"manager", 1001, 2, 1},    {"restricted", 1, null, 1}, {"restricted", 1, 1, 1},     {"restricted", 1, 2, 0},
         {"restricted", 4, null, 0}, {"restricted", 10, 1, 1},   {"restricted", 99, null, 0},
     };
+    // The users stay connected together, so the cases switch between open sessions.
+    const auto sessions = everyoneLoggedIn();
     for (const Case &tc : cases) {
         SCOPED_TRACE(std::string(tc.user) + " " + std::to_string(tc.function));
-        auto c = loggedIn(str(tc.user));
-        const qint64 self = c->callResult(str("id_User")).toInteger();
+        RawClient *c = clientOf(sessions, tc.user);
+        ASSERT_NE(c, nullptr);
+        const qint64 self = userId(*c);
         EXPECT_EQ(c->callResult(str("Rights_GetUserRights"), {tc.function, tc.business, self}).toInteger(),
                   tc.expected);
     }
     // The answer is always about the session's own user: asking for another id grants nothing.
-    auto r = loggedIn(str("restricted"));
-    EXPECT_EQ(r->callResult(str("Rights_GetUserRights"), {1, null, 1}).toInteger(), 0);
+    for (const DemoUser &asking : {managerUser, restrictedUser}) {
+        RawClient *c = clientOf(sessions, asking.name);
+        ASSERT_NE(c, nullptr);
+        for (const DemoUser &asked : demoUsers) {
+            SCOPED_TRACE(std::string(asking.name) + " about " + asked.name);
+            EXPECT_EQ(c->callResult(str("Rights_GetUserRights"), {1, null, asked.id}).toInteger(),
+                      asked.id == asking.id ? 1 : 0);
+        }
+    }
+    RawClient *r = clientOf(sessions, restrictedUser.name);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->callResult(str("Rights_GetFuncName"), {1}).toString(), str("Складские операции"));
     EXPECT_EQ(r->callResult(str("Rights_GetFuncName"), {2010}).toString(), str("Состояние склада"));
 }
@@ -155,6 +242,47 @@
     EXPECT_EQ(r->callResult(str("BsnByID"), {null, null}).toInteger(), 0);
 }
 
+// With the users connected together, the lookups by id agree with each user's own list: a business
+// in it is found with its number and name, one outside it is not found.
+TEST_P(LoginTest, BusinessLookupsAgreeWithTheList)
+{
+    startServer();
+    const QCborValue null = QCborValue(nullptr);
+    const struct {
+        int id;
+        const char *number;
+    } businesses[] = {{1, "10"}, {2, "20"}};
+    const auto sessions = everyoneLoggedIn();
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.user.name);
+        const auto list = s.client->open(str("dsBsnByFunc"), {{str("@id_User"), s.user.id}, {str("@UID"), null}});
+        ASSERT_TRUE(list.ok);
+        ASSERT_EQ(list.rows.size(), s.user.secondBusiness ? 2 : 1);
+        for (const auto &b : businesses) {
+            SCOPED_TRACE(b.number);
+            const bool own = b.id == 1 || s.user.secondBusiness;
+            const QCborMap num = s.client->call(str("BsnNumByID"), {b.id, null});
+            const QCborMap name = s.client->call(str("BsnByID"), {b.id, null});
+            const auto one = s.client->open(str("dsGetBusiness"), {{str("Id"), b.id}});
+            EXPECT_EQ(num.value(str("result")).toInteger(), own ? 1 : 0);
+            EXPECT_EQ(name.value(str("result")).toInteger(), own ? 1 : 0);
+            ASSERT_EQ(one.rows.size(), own ? 1 : 0);
+            const QCborValue numOut = num.value(str("args")).toArray().at(1);
+            const QCborValue nameOut = name.value(str("args")).toArray().at(1);
+            if (!own) {
+                EXPECT_TRUE(numOut.isNull());
+                EXPECT_TRUE(nameOut.isNull());
+                continue;
+            }
+            EXPECT_EQ(numOut.toString(), str(b.number));
+            EXPECT_EQ(one.rows[0].at(2).toString(), str(b.number));
+            const QCborArray listed = list.rows.at(b.id - 1);
+            EXPECT_EQ(listed.at(0).toInteger(), b.id);
+            EXPECT_EQ(nameOut.toString(), listed.at(1).toString());
+        }
+    }
+}
+
 // The reply to a login never carries the password back; a login name with a line break is logged
 // as one line, so it cannot pass for a line of its own.
 TEST_P(LoginTest, PasswordIsNotEchoedAndLogLinesCannotBeForged)
@@ -181,6 +309,8 @@
     for (const QString &line : server.log().split(u'\n'))
         EXPECT_FALSE(line.startsWith(str("FORGED"))) << line.toStdString();
     EXPECT_TRUE(server.log().contains(str("evil\\x0aFORGED")));
+    // The failed login on the other connection leaves the manager's session as it was.
+    EXPECT_EQ(userId(*c), managerUser.id);
 }
 
 // Someone guessing a name from another address slows his own guesses down and is told for how
